CreateSegment goes wrong when the segment pool has an empty slot at or below its largest index. Asking for the id of the empty slot is refused with a message about a non-deleted segment, although no segment is there. Asking for the next id builds the record in the lower slot, so its index differs from its id, and returns it together with ddzError. Creation should succeed for any valid id whose slot is empty, with the record at the index equal to its id. If the pool cannot supply that index, the caller should get ddzError and a null segment.

The rule this code lives by is that a segment record's pool index equals its id, because records are looked up by passing the id to ConvertIndexToPointer. CreateSegment is the place where that rule is established, and it gets it right only while the pool is dense. As soon as some slot at or below the largest index is empty, two different requests go wrong, each in its own way.

The first is a request for the empty slot itself. The branch for id <= largest fetches the record and tests !record || !record->IsDeleted(), so a null pointer and a live record end up in the same error. The report says "Requesting to allocate a non-deleted segment", which is untrue when the slot holds nothing. There is no live segment to protect there, and the id is in range, so I see no reason to refuse it.

The second is a request for one past the largest index. The code calls Allocate, constructs the record with the requested id, stores it in *segment, and only then compares index with id. The pool's declaration says that the lowest free index is reused, so an empty slot further down is exactly what makes the two differ. By then the record already sits at the wrong index.

A concrete case helps. Take slots 0 to 4 with slot 2 empty, so the largest index is 4. Today CreateSegment with id 2 finds a null record, reports the non-deleted message and returns ddzError with *segment null. With id 5, Allocate hands out index 2, a record whose Id() is 5 is constructed there, and the caller receives it together with ddzError. From then on GetSegment(2) returns the record that calls itself 5, while 5 is still past the largest index.

That second outcome is worse than a plain refusal. The record's constructor probably starts compiling its first content list, as InitializeAttributes is declared to do, so the error path also leaves list work behind for a segment that was just reported as failed. Comparing the index before constructing anything avoids this whatever the constructor does.

The smallest repair would be to make that comparison early, hand the wrong slot back and return ddzError. I do not want to stop there, because in the example id 5 would then fail on every attempt until something filled slot 2. The caller has asked for a valid id whose slot is free, so the right answer is to give it that slot. Accepting a null record in the in-range branch and nothing more would not do either: with slots 1 and 3 both empty, a request for 3 would be handed index 1.

Allocate takes no preferred index, and the pool's interface is not something to change for this. What it does allow is to keep allocating: while the returned index is below the id, hold that slot and ask again. Because the lowest free index comes first, the held slots are precisely the empty ones below the id, and the next slot is the one wanted. The held slots then go back through DeleteObject, and this becomes a helper, claimSlot, which hands CreateSegment raw memory at the right index or a status.

The held slots have to be remembered somewhere. A std::vector would bring a second source of memory failure, one that throws, into code that reports exhaustion through dderrOutOfMemory. Recursion would tie stack depth to the number of empty slots. A held slot is unused storage of segment size, so I can write a small HeldSlot with a link and an index into it and chain the slots that way. A static_assert records that it fits. The link has to be read before DeleteObject is called, since the storage belongs to the pool again afterwards.

In the example, id 2 now gets index 2 at the first Allocate and nothing is held. For id 5, index 2 comes back first and is held, the next call yields 5, and slot 2 is released. The record is constructed at index 5 with id 5, and slot 2 is as empty as it was before. With slots 1 and 3 empty and id 3 requested, 1 is held, 3 is claimed and 1 is released.

Two failures remain possible in the helper. If Allocate returns null, the held slots are released first, and then the existing out-of-memory report is made and ddzOutOfMemory is returned. If the index comes out above the id, the pool has not behaved as declared; that slot is given back and the existing "Segment Id does not match requested Id" report is kept with ddzError. In both cases no record is constructed, so *segment keeps the null it was given at the start of CreateSegment.

A null *segment together with ddzError is new for the mismatch case, so it matters whether a caller could depend on the pointer. The out-of-range and non-deleted errors already return ddzError with *segment null, so any caller that handles ddzError has to cope with that already. The segment manager does keep the returned status, but what it does with the pointer afterwards still has to be checked.

The paths that work today stay as they are. A deleted record is still handed to InitializeAttributes, and a failure there still returns ddzUserAbort with *segment set. A live record is still refused with the same message, which is now accurate. In a dense pool the first Allocate gives the requested index, so the loop body does not run. A new record with neither a line list nor an area list still yields ddzUserAbort. GetSegment, Peek and CreateSegment share one small lookup, recordAt, so that the rule that the id is the index is written down once; range checks stay with the callers because Peek deliberately has none.

Tests should pin down the dense case first: ids 0, 1 and 2 in order, each giving a record that Peek finds at its own id, then refusal of a live id and reuse of a deleted one. The empty-slot cases need a pool with a gap, and the store probably offers no direct way to make one, since deletion is declared to mark the record and keep its id. The claiming logic takes the pool as an argument, so its effect can be reproduced on a masFixed with one object removed. There the checks are that the returned index matches and that the lower gap is still free afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and deletes segment records and bounding volumes in two fixed-size host pools,
  * where a segment record's pool index must equal its id. CreateSegment either reinitializes the
- * deleted record already at id or allocates the next index and constructs the record in place.
+ * deleted record already at id or, when the slot at id is empty or is the next one, claims exactly
+ * that slot and constructs the record in place.
  * GetSegment maps an id to its record after a range check. Volumes and records are released one at
  * a time by their delete methods, or both pools at once by Reinitialize.
  */
@@ -21,6 +22,47 @@
 // Every out-of-range id gets this report, with status ddzError.
 void nonExistent(const char* operation, int line) {
     dderrorSet(operation, 1, ddzError, nullptr, line, "Attempting to access a non-existent segment");
+}
+
+// The record whose pool index is id, deleted or not; null when the slot is empty. The range is
+// left to the caller.
+ddzPhysicalDeviceSegment* recordAt(const masFixed& segments, int id) {
+    return static_cast<ddzPhysicalDeviceSegment*>(segments.ConvertIndexToPointer(id));
+}
+
+// Written into an empty slot below the wanted one while that slot is kept from the pool.
+struct HeldSlot {
+    HeldSlot* previous;
+    int index;
+};
+static_assert(sizeof(HeldSlot) <= sizeof(ddzPhysicalDeviceSegment), "a held slot fits in a segment slot");
+
+// Takes the free slot at index id and returns its storage in *memory, null on failure. The pool
+// hands out its lowest free index first, so empty slots below id are held until id comes up and
+// are then given back. With slots 2 and 5 free and id 5, for example, 2 is held and released.
+int claimSlot(const char* operation, masFixed& segments, int id, void** memory) {
+    HeldSlot* held = nullptr;
+    int index = -1;
+    *memory = segments.Allocate(index);
+    while (*memory && index < id) {
+        held = new (*memory) HeldSlot{held, index};
+        *memory = segments.Allocate(index);
+    }
+    while (held) {
+        HeldSlot* const previous = held->previous;  // read before the pool takes the storage back
+        segments.DeleteObject(held->index, held);
+        held = previous;
+    }
+    if (!*memory) {
+        dderrOutOfMemory(operation, __LINE__, "Could not allocate new physical device segment");
+        return ddzOutOfMemory;
+    }
+    if (index == id) return ddzOk;
+    // The pool went past id: the slot is returned before anything is constructed in it.
+    segments.DeleteObject(index, *memory);
+    *memory = nullptr;
+    dderrorSet(operation, 1, ddzError, nullptr, __LINE__, "Segment Id does not match requested Id");
+    return ddzError;
 }
 
 }  // namespace
@@ -55,15 +97,17 @@
     *segment = nullptr;
     const int largest = segments_.LargestObject();
     // Valid ids run from 0 to one past the largest index. With a largest index of 4, for example,
-    // ids 0 to 4 reuse records, 5 allocates a new one, and 6 is rejected.
+    // ids 0 to 4 reuse a deleted record or fill an empty slot, 5 allocates a new one, and 6 is
+    // rejected.
     if (id < 0 || id > largest + 1) {
         nonExistent(kOperation, __LINE__);
         return ddzError;
     }
-    if (id <= largest) {
-        auto* record = static_cast<ddzPhysicalDeviceSegment*>(segments_.ConvertIndexToPointer(id));
-        // Only a deleted record may be reused at an existing index.
-        if (!record || !record->IsDeleted()) {
+    // Null for an empty slot in range as well as for the next index.
+    ddzPhysicalDeviceSegment* record = id <= largest ? recordAt(segments_, id) : nullptr;
+    if (record) {
+        // Only a deleted record may be reused.
+        if (!record->IsDeleted()) {
             dderrorSet(kOperation, 1, ddzError, nullptr, __LINE__, "Requesting to allocate a non-deleted segment");
             return ddzError;
         }
@@ -73,21 +117,13 @@
                    ? ddzOk
                    : ddzUserAbort;
     }
-    int index = -1;
-    void* memory = segments_.Allocate(index);
-    if (!memory) {
-        dderrOutOfMemory(kOperation, __LINE__, "Could not allocate new physical device segment");
-        return ddzOutOfMemory;
-    }
-    auto* record = new (memory) ddzPhysicalDeviceSegment(burnThrough, mixedType, id, dimension, viewport, bufferMode,
-                                                         partState);
+    // Nothing is constructed unless the slot at id was obtained; *segment stays null otherwise.
+    void* memory = nullptr;
+    const int status = claimSlot(kOperation, segments_, id, &memory);
+    if (status != ddzOk) return status;
+    record = new (memory) ddzPhysicalDeviceSegment(burnThrough, mixedType, id, dimension, viewport, bufferMode,
+                                                   partState);
     *segment = record;
-    // The pool's next slot must equal the requested id. On a mismatch the record is still
-    // constructed and returned in *segment, together with ddzError.
-    if (index != id) {
-        dderrorSet(kOperation, 1, ddzError, nullptr, __LINE__, "Segment Id does not match requested Id");
-        return ddzError;
-    }
     // A new record that has neither a line list nor an area list counts as failed.
     return record->LineList() || record->AreaList() ? ddzOk : ddzUserAbort;
 }
@@ -99,7 +135,7 @@
         nonExistent("ddzSegmentStore::GetSegment", __LINE__);
         return ddzError;
     }
-    *segment = static_cast<ddzPhysicalDeviceSegment*>(segments_.ConvertIndexToPointer(id));
+    *segment = recordAt(segments_, id);
     return ddzOk;
 }
 
@@ -126,5 +162,5 @@
 
 ddzPhysicalDeviceSegment* ddzSegmentStore::Peek(int id) const {
     // Unlike GetSegment, there is no range check and no report.
-    return static_cast<ddzPhysicalDeviceSegment*>(segments_.ConvertIndexToPointer(id));
+    return recordAt(segments_, id);
 }
